The preview pump tests check that PumpWindowMessages ends when the flag is cleared or the window is gone. They never check its third way to end: a WM_QUIT message, which the pump must post again so that the main loop sees it too. A pump that swallowed the quit would pass today and leave the program running. Please cover a quit that arrives while the pump runs and one that is already pending when it starts. The two existing endings should also be shown to leave no quit behind. No test may disturb the next one.

PumpWindowMessages is declared with three ways to end once it has a window: its procedure clears the flag, WM_QUIT comes, or GetMessageA fails because the window is gone. For the quit it makes a further promise, that the message is posted again for the main loop. The present tests exercise the flag and the vanished window, and after the pump returns they look only at the value of `pumping`. The quit and its second posting are checked nowhere.

That gap matters because the failure would be quiet. GetMessageA returns 0 for WM_QUIT and takes the message out of the queue, so a pump that simply returned at that point would look correct from its own side. The main loop would then wait for a quit that has already been consumed. A pump that ignored the 0 and kept looping while `pumping` is 1 would not end at all.

The quit can reach the pump in two ways, and I want a test for each. In the first, the quit is posted by something the pump itself dispatches. In the second, it is already pending when PumpWindowMessages is called, as it would be if start-up were told to stop just before the preview. Both tests keep the window alive and never clear the flag, so neither of the other two endings applies. `pumping` must therefore still be 1 afterwards, and a WM_QUIT must be waiting in the queue.

For the first case I could teach the window procedure a second timer id, but that procedure exists to clear the flag through the window's user data, and its name says so. SetTimer accepts a callback, and DispatchMessageA calls that callback instead of the window procedure. A small `QuitOnTimer`, which kills its timer and calls PostQuitMessage, therefore keeps the two behaviours apart. It also means the new tests need not store a flag address in the window. I reuse the 50 ms interval of the existing flag test.

The second posting has to be observed without running a real main loop. PeekMessageA with WM_QUIT as both ends of the filter and PM_REMOVE answers at once whether a quit is pending, and takes it out in the same call. The removal is as important as the answer, because WM_QUIT belongs to the thread and not to a window, so destroying the window does not clear it. A quit left behind would make the next pump test end immediately. I put this in `TakeQuitMessage`, and after the quit is posted I use only EXPECT checks, so that a failed check does not skip the removal.

The same helper sharpens the two existing endings. When the flag is cleared, no quit should be pending, because ending the preview pump must not end the program. When the window is gone, the flag being 1 no longer proves the cause by itself, since a quit also leaves it at 1. A quit would have been posted again, however, so an empty answer from `TakeQuitMessage` rules that cause out. The comment in that test has to say so.

Take a pump that returns on WM_QUIT without posting it again. The present tests pass, because none of them posts a quit. With the new tests, `pumping` is still 1 but `TakeQuitMessage` returns false, and the EXPECT_TRUE fails in both quit cases. A pump that keeps its promise gives 1 and true there. In the flag test the expected results are 0 and false, and in the stale-window test they are 1 and false.

I post the quit with exit code 0 and do not compare the code that comes back. The declaration promises that the quit is posted again but says nothing about its exit code, so a check on that would go beyond what is stated. Both new tests also create a `Watchdog`, as the stale-window case presumably does for the same reason: a pump that ignored the quit would otherwise hang the run. The opening comment should mention the quit and the rule that a test which causes one takes it out again.

@@ -4,7 +4,8 @@
  * is gone. The instance tests differ in class, title and parent, the three things that decide
  * whether a window counts. They look at the whole desktop, so each destroys its windows before the
  * next test searches. In the pump tests a window procedure clears the flag through a pointer kept
- * in the window's user data.
+ * in the window's user data. A quit message ends the pump as well; it belongs to the thread and
+ * not to a window, so a test that causes one takes it out of the queue again.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
         return 0;
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// Handed to SetTimer, so the dispatched tick comes here and not to the window procedure.
+void CALLBACK QuitOnTimer(HWND hwnd, UINT, UINT_PTR timerId, DWORD)
+{
+    KillTimer(hwnd, timerId);
+    PostQuitMessage(0);
+}
+
+// Takes a pending quit message out of the thread's queue and tells whether there was one. One left
+// behind would end the pump of the next test at once.
+bool TakeQuitMessage()
+{
+    MSG message;
+    return PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
 }
 
 void RegisterClassOnce(const char* name)
@@ -117,6 +133,7 @@
     SetTimer(window, 1, 50, nullptr);
     PumpWindowMessages(window, &pumping);
     EXPECT_EQ(pumping, 0);
+    EXPECT_FALSE(TakeQuitMessage()); // a cleared flag ends the pump, not the program
     DestroyWindow(window);
 }
 
@@ -128,9 +145,36 @@
     ASSERT_NE(window, nullptr);
     DestroyWindow(window); // the parent destroyed it before its timer fired
     // The handle is stale and nothing clears the flag, so the pump has to notice for itself that
-    // the window is gone. The flag still being 1 shows that this is how it ended.
+    // the window is gone. The flag still at 1 and no quit pending show that this is how it ended.
+    PumpWindowMessages(window, &pumping);
+    EXPECT_FALSE(TakeQuitMessage());
+    EXPECT_EQ(pumping, 1);
+}
+
+TEST(PreviewPump, PassesOnAQuitThatComesWhilePumping)
+{
+    Watchdog watchdog;
+    int pumping = 1;
+    HWND window = MakeWindow(kOtherClass, "preview");
+    ASSERT_NE(window, nullptr);
+    SetTimer(window, 1, 50, QuitOnTimer);
+    PumpWindowMessages(window, &pumping);
+    EXPECT_EQ(pumping, 1); // the quit ended the pump, not the flag
+    EXPECT_TRUE(TakeQuitMessage()); // the main loop still has to see it
+    DestroyWindow(window);
+}
+
+TEST(PreviewPump, PassesOnAQuitThatWasAlreadyPending)
+{
+    Watchdog watchdog;
+    int pumping = 1;
+    HWND window = MakeWindow(kOtherClass, "preview");
+    ASSERT_NE(window, nullptr);
+    PostQuitMessage(0);
     PumpWindowMessages(window, &pumping);
     EXPECT_EQ(pumping, 1);
+    EXPECT_TRUE(TakeQuitMessage());
+    DestroyWindow(window);
 }
 
 TEST(PreviewPump, DoesNothingWithoutAWindow)
